A clerk who counts too many units of a product in the order conference has no way to take them back short of starting over. If units go back to the shelf while the count is running, OK shows the heading about differing quantities but leaves the over-counted product out, and the separated total on screen stays at the old figure.

Let the clerk remove a counted item, after confirming, with an "Excluir" button or the Delete key on the grid. The difference message should also list products counted above their separated quantity, including those no longer separated, and the separated total should follow.

The difference text starts with a fixed heading and then walks separados_. For a product that has a row in AuxPed, it adds a line only when contado is less than the separated quantity; any other count reaches the continue without leaving a trace. That suits a clerk who has missed units, but it says nothing to a clerk who has too many. A product that has a row in AuxPed but no entry in separados_ is never looked at, because the only loop runs over separados_.

Counting too many is a real case. The separation code lets a workstation return units by separating a negative quantity, so the separated quantity of a product can fall while a second clerk is counting it. BtnOKClick then receives EstadoConferencia::Diferente, replaces separados_ with the quantities in r.separados and shows diferencas(). If the only mismatch is a product with 3 separated and 5 counted, the clerk sees the heading followed by nothing.

Even a clerk who knows which product is wrong has nothing in the form to correct it with. The grid has the footer directly below it, and the buttons wired in the constructor search, include, confirm or leave. Opening the order again probably restarts the count, which is a high price for one wrong row. A clerk who types 3 for a box holding 2, when 3 are separated, would probably also get the order marked as conferred on a false count.

So the work has two halves that belong together: telling the clerk what was over-counted, and giving the clerk a way to undo it. A message that names the excess without a remedy would only describe the dead end better. A removal without the message would leave the clerk guessing which row to remove.

For the removal I take out the whole current row instead of subtracting a typed quantity. SomaLinhaSeparacao keeps one line per product, so removing that line puts the product back to uncounted, and the clerk can include the right number through the normal path with its usual checks. Accepting negative quantities in EdtQtde would blur what that field means and would need its own lower bound.

The row removed is the current row of AuxPed. The grid probably makes a clicked row current, but locate moves the current row too, so the target should never be implicit. The confirmation therefore shows the code, ISBN, title and counted quantity, and a refusal changes nothing. With an empty buffer, which is also the state before an order is opened, the clerk gets a short error instead of a question.

After a removal, the running total has to fall by the same number of units, because conferido_ is kept separately from the rows. With conferido_ at 8 and a row of 3 removed, both conferido_ and the Qtde label become 5. The focus then goes to EdtCod, since the likely next step is to scan the product again. BtnOKClick needs no adjustment for this, because it builds its totals from the rows themselves.

The header of the class cannot gain a member with this change, so the handler is a lambda in the constructor, where it can reach conferido_ and Qtde. The part that only concerns the dataset goes into a function local to the source file. The button also joins the list whose auto-default is switched off; otherwise Enter in an edit field could press it, which the existing comment there warns about.

Delete should work for a clerk who stays on the keyboard, but it must not take over the text fields. A shortcut owned by Grid with the Qt::WidgetShortcut context fires only while the grid itself has the focus, so Delete in EdtCod keeps erasing text. The shortcut's signal bypasses Liga, so I run the handler through core::Protegido to give its failures the same treatment as those of the buttons.

In diferencas I change the test so that only equal counts are skipped. With 3 separated and 5 counted, the text gains the product's line and "Separado: 3   Conferido: 5", where today it gains nothing. With 5 separated and 3 counted, the lines are exactly those produced now. A product with no row in AuxPed still takes its name from livros, or the "Titulo órfao" text when livros has no such code, and still shows "Conferido: 0".

A second walk, over AuxPed, catches rows whose product has left separados_ altogether. If all 2 units of a product went back to the shelf after being counted, that product is listed with "Separado: 0   Conferido: 2". Whether ConfereOrdem answers Diferente when this is the sole mismatch still has to be checked, though its contract of equal quantities for every product suggests that it does.

When anything was over-counted, the text ends with one sentence telling the clerk to remove those items and include only the separated quantity. At that point I also locate the first such product, so that the Excluir button already stands on it. The function moves the current row today as well, so this adds no new kind of side effect, and the message for shortfalls alone keeps its wording.

The Diferente branch also has to refresh the total. Today it updates separados_ but leaves qtSep_ and TQtSep alone, so a clerk whose order fell from 5 separated units to 3 reads "Separado: 3" in the message and 5 in the footer. A stale, higher qtSep_ would also be passed to the next ConfereOrdem, where it could hide units separated afterwards. I sum r.separados instead of reading totalSeparado, because the code here has only relied on that field in the MaisSeparados case.

Tests should pin down a removal that is confirmed, one that is refused and one on an empty buffer, checking the rows and the Qtde label each time. For the message, they should cover a shortfall with its text unchanged, an excess, a product that is no longer separated, and an excess and a shortfall together. One more should lower the separated quantity during a count, press OK, check TQtSep, remove the row, include the right quantity and see the order accepted.

@@ -1,7 +1,8 @@
 /*
  * Counts the products of one order again and compares the count with what was separated.
  * BtnPedCliClick loads the order and its separated quantities into separados_, BtnPesqClick finds
- * a product, and BtnIncluirClick adds the counted units to the rows of DM->AuxPed. BtnOKClick
+ * a product, and BtnIncluirClick adds the counted units to the rows of DM->AuxPed. The Excluir
+ * button, or Delete on the grid, takes the current row out of the count again. BtnOKClick
  * totals those rows by product and passes them to separacao::ConfereOrdem, whose answer either
  * keeps the clerk on the order or resets the form. An order must be opened first, and nped_ is 0
  * until then. AuxPed belongs to the shared data module, so limpa reopens it and formClose closes
@@ -25,14 +26,70 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace nvx::shipping {
 
 using core::DM;
+
+namespace {
+
+// A product as the messages of this screen name it: code, ISBN and title.
+QString NomeProduto(const QString& nbook, const QString& isbn, const QString& titulo)
+{
+    return nbook + QLatin1Char(' ') + isbn.trimmed() + QStringLiteral(" - ") + titulo.trimmed();
+}
+
+// The name of the product on the current row of the count.
+QString ProdutoContado(db::MemDataSet& ap)
+{
+    return NomeProduto(ap[QStringLiteral("NBOOK")].asString().trimmed(), ap[QStringLiteral("ISBN")].asString(),
+                       ap[QStringLiteral("TITULO")].asString());
+}
+
+// The name of a product that has no row in the count, read from livros.
+QString ProdutoCadastrado(db::Connection& c, const QString& nbook)
+{
+    QString produto = nbook + QStringLiteral(" Titulo órfao - Chamar suporte");
+    QSqlQuery& lv = c.select(QStringLiteral("select isbn1, title from livros where nbook = ?"), {nbook});
+    if (lv.next())
+        produto = NomeProduto(nbook, lv.value(0).toString(), lv.value(1).toString());
+    // Ends this read before the caller issues another select.
+    lv.finish();
+    return produto;
+}
+
+// The two lines that the difference message gives to one product.
+QString LinhasDiferenca(const QString& produto, int separado, int contado)
+{
+    return produto + QStringLiteral("\rSeparado: ") + QString::number(separado) + QStringLiteral("   Conferido: ")
+           + QString::number(contado) + QLatin1Char('\r');
+}
+
+// Removes the current row of the count once the clerk confirms it, and answers the units it held;
+// 0 when there is no row or the clerk refuses.
+int ExcluiContado(db::MemDataSet& ap)
+{
+    if (ap.isEmpty()) {
+        ui::error(QStringLiteral("Nenhum item conferido para excluir"));
+        return 0;
+    }
+    const int contado = ap[QStringLiteral("QTDE")].asInteger();
+    const QString pergunta = QStringLiteral("Excluir este item da conferência?\r\r") + ProdutoContado(ap)
+                             + QStringLiteral("\rConferido: ") + QString::number(contado);
+    if (!ui::confirm(pergunta, QStringLiteral("Atenção!")))
+        return 0;
+    ap.remove();
+    return contado;
+}
+
+} // namespace
 
 TFrmConfPed::TFrmConfPed(QWidget* parent) : TFrmBase(parent)
 {
@@ -73,6 +130,9 @@
     v->addLayout(g);
     Grid = GradeSeparacao(this, "Itens conferidos");
     v->addWidget(Grid, 1);
+    QPushButton* BtnExcluir =
+        core::CriaBotao(this, "BtnExcluir", "&Excluir", 1, "Exclui da conferência o item selecionado");
+    v->addWidget(BtnExcluir, 0, Qt::AlignLeft);
     const RodapeSeparacao rodape = CriaRodapeSeparacao(this, v, "Conferido:", "Cancela operação");
     TQtPed = rodape.TQtPed;
     TQtVend = rodape.TQtVend;
@@ -82,7 +142,7 @@
     BtnSair = rodape.BtnSair;
     // In a dialog an auto-default button can be pressed by Enter, which here must reach the
     // handlers of the edit fields alone.
-    for (QPushButton* b : {BtnPedCli, BtnPesq, BtnIncluir, BtnOK, BtnSair})
+    for (QPushButton* b : {BtnPedCli, BtnPesq, BtnIncluir, BtnExcluir, BtnOK, BtnSair})
         b->setAutoDefault(false);
 
     Liga(BtnPedCli, [this] { BtnPedCliClick(); });
@@ -90,6 +150,21 @@
     Liga(BtnIncluir, [this] { BtnIncluirClick(); });
     Liga(BtnOK, [this] { BtnOKClick(); });
     Liga(BtnSair, [this] { setModalResult(ui::mrCancel); });
+    // The units of the removed row leave the running total with it, and the focus goes back to the
+    // code so that the product can be counted again.
+    const auto excluir = [this] {
+        const int retirados = ExcluiContado(DM->AuxPed);
+        if (retirados == 0)
+            return;
+        conferido_ -= retirados;
+        Qtde->setText(QString::number(conferido_));
+        EdtCod->setFocus();
+    };
+    Liga(BtnExcluir, excluir);
+    // Acts only while the grid has the focus, so Delete still erases text in the edit fields.
+    auto* teclaExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    teclaExcluir->setContext(Qt::WidgetShortcut);
+    connect(teclaExcluir, &QShortcut::activated, this, [excluir] { core::Protegido(excluir); });
     core::AoEnter(Nped, [this] { BtnPedCliClick(); });
     for (QLineEdit* e : {EdtCod, EdtTit, EdtAutor})
         core::AoEnter(e, [this] { BtnPesqClick(); });
@@ -232,35 +307,42 @@
     EdtCod->setFocus();
 }
 
-// Walks separados_ and reports the products whose count falls short; those with an equal or higher
-// count are passed over. The locate calls move the current row of AuxPed, although the method is
-// const.
+// Reports the products whose count differs from the separated quantity, whether short or over, and
+// then the counted products that are no longer separated at all. The current row of AuxPed moves,
+// although the method is const: it ends on the first product counted in excess, if there is one, so
+// that Excluir acts on it.
 QString TFrmConfPed::diferencas() const
 {
     db::MemDataSet& ap = DM->AuxPed;
     db::Connection& c = DM->connection();
     QString texto = QStringLiteral("A Quantidade conferida difere da quantidade separada:\r\r");
+    QString excedente; // the first product counted in excess
     for (auto i = separados_.cbegin(); i != separados_.cend(); ++i) {
-        const QString sep = QStringLiteral("Separado: ") + QString::number(i.value());
-        if (ap.locate(QStringLiteral("NBOOK"), i.key())) {
-            const int contado = ap[QStringLiteral("QTDE")].asInteger();
-            if (contado < i.value())
-                texto += i.key() + QLatin1Char(' ') + ap[QStringLiteral("ISBN")].asString().trimmed() + QStringLiteral(" - ")
-                         + ap[QStringLiteral("TITULO")].asString().trimmed() + QLatin1Char('\r') + sep
-                         + QStringLiteral("   Conferido: ") + QString::number(contado) + QLatin1Char('\r');
+        // A product not counted at all has no row in AuxPed, so its ISBN and title come from
+        // livros.
+        if (!ap.locate(QStringLiteral("NBOOK"), i.key())) {
+            texto += LinhasDiferenca(ProdutoCadastrado(c, i.key()), i.value(), 0);
             continue;
         }
-        // A product not counted at all has no row in AuxPed, so its ISBN and title come from
-        // livros.
-        QSqlQuery& lv = c.select(QStringLiteral("select isbn1, title from livros where nbook = ?"), {i.key()});
-        if (lv.next())
-            texto += i.key() + QLatin1Char(' ') + lv.value(0).toString().trimmed() + QStringLiteral(" - ")
-                     + lv.value(1).toString().trimmed() + QLatin1Char('\r');
-        else
-            texto += i.key() + QStringLiteral(" Titulo órfao - Chamar suporte") + QLatin1Char('\r');
-        // Ends this read before the next turn of the loop issues its own select.
-        lv.finish();
-        texto += sep + QStringLiteral("   Conferido: 0") + QLatin1Char('\r');
+        const int contado = ap[QStringLiteral("QTDE")].asInteger();
+        if (contado == i.value())
+            continue;
+        texto += LinhasDiferenca(ProdutoContado(ap), i.value(), contado);
+        if (contado > i.value() && excedente.isEmpty())
+            excedente = i.key();
+    }
+    // Products whose separated units all went back to the shelf after they were counted.
+    for (ap.first(); !ap.eof(); ap.next()) {
+        const QString nbook = ap[QStringLiteral("NBOOK")].asString().trimmed();
+        if (separados_.contains(nbook))
+            continue;
+        texto += LinhasDiferenca(ProdutoContado(ap), 0, ap[QStringLiteral("QTDE")].asInteger());
+        if (excedente.isEmpty())
+            excedente = nbook;
+    }
+    if (!excedente.isEmpty()) {
+        ap.locate(QStringLiteral("NBOOK"), excedente);
+        texto += QStringLiteral("\rExclua os itens conferidos a mais e inclua somente a quantidade separada.\r");
     }
     return texto;
 }
@@ -286,8 +368,11 @@
         return;
     }
     if (r.estado == separacao::EstadoConferencia::Diferente) {
-        // Refreshed first because diferencas builds its text from separados_.
+        // Refreshed first because diferencas builds its text from separados_. The total goes with
+        // them, since it falls when units return to the shelf during the count.
         separados_ = r.separados;
+        qtSep_ = std::accumulate(separados_.cbegin(), separados_.cend(), 0);
+        TQtSep->setText(QString::number(qtSep_));
         ui::error(diferencas());
         return;
     }
